The picture cache promises that a refused picture is an empty image that is not tried again, but it does not hold to that once decoded pictures exceed the byte budget. Eviction then forgets refused pictures along with decoded ones, although they take no bytes, and the next draw decodes the same bad data again. Refused pictures should stay remembered for as long as their object lives, however full the cache is. Drawing one should not push a decoded picture out either. Decoded pictures should still go least recently drawn first, with dead objects' pictures before them.

The header states the contract: a refused picture is an empty image and is not tried again while its object lives. Picture does record it. It stores whatever Decode returns, empty or not, pushes the key to the front of uses_ and adds sizeInBytes to bytes_, which is 0 for an empty image. As long as bytes_ stays within budget_, a later call finds the entry and returns the empty image without decoding.

The promise breaks in Evict. When bytes_ exceeds budget_, the last loop takes uses_.back() and erases it, whatever it holds. If that key belongs to a refused picture, the loop subtracts 0, forgets the refusal and carries on to the next key. Nothing is gained, because the loop has to go on until it reaches a picture that takes bytes. The next draw of the refused cell misses and runs Decode on the same data. The grid model asks Picture for the cell it draws, so on a sheet with more pictures than the budget holds this probably repeats as the user scrolls back and forth.

Take a budget of 4000 bytes and draw a refused picture R, then A, B and C, each 20 by 20 pixels at four bytes a pixel, so 1600 bytes. After B, bytes_ is 3200; after C it is 4800. Today the loop erases R first, which leaves 4800, then A, which leaves 3200. Drawing R again decodes it again. With the new lines R is not a candidate: A goes, bytes_ is 3200 as before, and R is still answered from entries_.

There is a second effect in the other direction. A single picture larger than the budget is meant to stay, because the loop stops when uses_ has one element. With the same 4000 bytes, a 40 by 40 picture takes 6400 and stays alone. If a refused picture is drawn next, uses_ has two elements today, bytes_ is still over the budget, and the large picture is evicted for the sake of an entry that takes nothing. It then has to be decoded again. Once refused pictures are outside uses_, its size stays 1 and the large picture survives.

The simplest remedy would be to skip empty images while walking uses_ from the back. I prefer not to do that, because refused keys would gather at the tail and every eviction would step over them again. Instead uses_ holds only pictures that take bytes, and a refused entry keeps uses_.end() as its Use. Each step of the budget loop then frees something, and TEntry needs no new member. The end iterator of a std::list stays valid as elements come and go, so storing it is safe as long as it is never spliced or erased.

That condition decides what else has to change. The hit path must call splice only when the image is not null. The branch for a reused address and both kinds of eviction must erase from uses_ only in that case too. The same three bookkeeping statements stand in three places today, so I gather them in one small helper, Drop, which makes the check once. TEntry is private to the class, so the helper is a template that deduces the container types, which avoids touching the header.

Keeping refused entries also affects the cost of the sweep. Evict currently walks all of entries_ on every miss that leaves the cache over budget. With many remembered refusals that walk would grow, although none of them can give bytes back. So I separate the two reasons for sweeping. The full walk over entries_ happens when their number reaches twice liveAtSweep_ plus 64, as the count condition already says. Being over budget walks only uses_, drops the pictures whose objects died, and then takes the least recently drawn.

A refused entry whose object has died may therefore wait for the count sweep even when the budget is exceeded. That is acceptable: it holds no image, and the count condition bounds how many can pile up. If its address is reused meanwhile, the comparison of Object.lock() with the object still detects it, and Drop removes it without touching uses_. The just drawn picture is safe as well, since its object is held by the caller and its key is at the front.

A refusal and an evicted refusal both come back as an empty image, so the return value alone cannot show the difference. A test can pin down the oversized case instead: with a small budget, draw a large picture, then a refused one, then the large one again, and compare QImage::cacheKey, which should be unchanged. Drawing a refused picture twice in a row also belongs in a test, because it takes the hit path with no place in uses_. A third check should confirm that the oldest decoded picture is still the one evicted when refused pictures are mixed in.

@@ -9,6 +9,22 @@
 #include "core/picture_format.h"
 
 namespace app {
+
+namespace {
+
+// Drops an entry with the bytes it is counted with and, unless its picture was
+// refused, its place in the order of use. Returns the entry after it.
+template <class TEntries, class TUses>
+typename TEntries::iterator Drop(TEntries& entries, TUses& uses, size_t& bytes,
+                                 typename TEntries::iterator it) {
+  if (!it->second.Image.isNull()) {
+    bytes -= static_cast<size_t>(it->second.Image.sizeInBytes());
+    uses.erase(it->second.Use);
+  }
+  return entries.erase(it);
+}
+
+}  // namespace
 
 QImage TPictureCache::Decode(const core::TCellObject& object) {
   const std::string& format = object.PictureFormat;
@@ -42,41 +58,45 @@
   const core::TCellObject* key = object.get();
   if (auto it = entries_.find(key); it != entries_.end()) {
     if (it->second.Object.lock() == object) {
-      uses_.splice(uses_.begin(), uses_, it->second.Use);
+      if (!it->second.Image.isNull()) uses_.splice(uses_.begin(), uses_, it->second.Use);
       return it->second.Image;
     }
-    bytes_ -= static_cast<size_t>(it->second.Image.sizeInBytes());  // a dead object's address
-    uses_.erase(it->second.Use);
-    entries_.erase(it);
+    Drop(entries_, uses_, bytes_, it);  // a dead object's address
   }
   QImage image = Decode(*object);
-  uses_.push_front(key);
-  entries_[key] = TEntry{object, image, uses_.begin()};
+  // A refused picture gets no place in the order of use: it takes no bytes, so
+  // dropping it for the budget would free nothing and have it decoded again.
+  auto use = uses_.end();
+  if (!image.isNull()) use = uses_.insert(uses_.begin(), key);
+  entries_[key] = TEntry{object, image, use};
   bytes_ += static_cast<size_t>(image.sizeInBytes());
   Evict();
   return image;
 }
 
-// Drops the pictures of objects that died, then the least recently drawn ones
-// while the decoded pictures take more than the budget (the one just drawn stays).
+// Drops every entry of an object that died once the entries have grown enough
+// since the last sweep. While the decoded pictures take more than the budget,
+// drops those of dead objects, then the least recently drawn ones (the one just
+// drawn stays). Refused pictures are not in uses_, so the budget spares them.
 void TPictureCache::Evict() {
-  if (bytes_ <= budget_ && entries_.size() < 2 * liveAtSweep_ + 64) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.Object.expired()) {
-      bytes_ -= static_cast<size_t>(it->second.Image.sizeInBytes());
-      uses_.erase(it->second.Use);
-      it = entries_.erase(it);
-    } else {
-      ++it;
+  if (entries_.size() >= 2 * liveAtSweep_ + 64) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.Object.expired()) {
+        it = Drop(entries_, uses_, bytes_, it);
+      } else {
+        ++it;
+      }
     }
+    liveAtSweep_ = entries_.size();
   }
-  while (bytes_ > budget_ && uses_.size() > 1) {
-    auto it = entries_.find(uses_.back());
-    bytes_ -= static_cast<size_t>(it->second.Image.sizeInBytes());
-    entries_.erase(it);
-    uses_.pop_back();
+  if (bytes_ <= budget_) return;
+  for (auto use = uses_.begin(); use != uses_.end();) {
+    auto it = entries_.find(*use);
+    ++use;  // before the drop, which erases the place it stood at
+    if (it->second.Object.expired()) Drop(entries_, uses_, bytes_, it);
   }
-  liveAtSweep_ = entries_.size();
+  while (bytes_ > budget_ && uses_.size() > 1)
+    Drop(entries_, uses_, bytes_, entries_.find(uses_.back()));
 }
 
 }  // namespace app
